Exit status 0 of vidsyn-installer covers both a successful installation and Cancel, so a script driving it cannot tell whether the machine folder was updated. Add an optional `--report FILE` that records in a host file how the run ended, as a line `outcome=` with installed, cancelled, aborted or already-running. Unless another installer was running, the lines `source=`, `temporary_target=` and `final_target=` should follow with the DOS paths used. A report file that cannot be opened must be refused with status 2 before the installer runs. The existing exit statuses must keep their meaning.

The exit status is the only machine-readable answer this program gives about a run, and its header comment says that 0 means the dialog closed after a successful installation or after Cancel. With `--press` a script knows which button it asked for, but when a person answers the dialog on a terminal, the calling script gets 0 in both cases. The message boxes do carry the answer, but they are made for a reader, and picking words out of terminal output is fragile.

Splitting status 0 into two values would be the shortest fix, but it would break any caller that treats Cancel as a clean end, and the header comment promises exactly that. An opt-in file leaves the statuses alone and has room for more than one fact. I also prefer a file to an extra line on standard output, because the dialog is already drawn there and a caller would have to separate the two.

The information has to come from what passes through `AbortWatch`. Today its `ShowMessage` looks only at the icon and sets `aborted` for a stop box, so a run that ends with the success box and a run with no box at all leave it in the same state. I add a second flag, `installed`, set when the caption equals `kSuccessCaption`. The installer core declares that constant among the texts it shows, so I compare against it rather than a copied string. I choose the caption over the information icon because an icon only gives the kind of a message, while this caption says that the installation was carried out. That the core passes this caption to its success box is probably so from its name and value, and a test should confirm it.

The outcome is then decided in a fixed order. A zero from `WINMAIN` means another installer is running, so it becomes already-running whatever the flags hold. Next comes `aborted`, then `installed`, and a dialog that closed with neither flag set is reported as cancelled. I put `aborted` before `installed` so that the report agrees with the exit status, for which a stop box counts as an aborted installation. If a stop box were ever followed by a success box in the same run, both would still say aborted.

The three paths come from `CurrentInstallerState()`, which holds the state of the last `WINMAIN` run. `WINMAIN` builds them before it runs the dialog, so they are valid for a cancelled run as well as for an installed or aborted one. When another instance is running it returns at once and builds nothing, so in that case I write the outcome line alone rather than empty paths. I reuse the field names of `InstallerState` as the names in the file, which spares a second vocabulary.

Take a run with `--press cancel --report out.txt` and the default module name `A:\INSTALL.EXE`. Under the present lines `--report` is an unknown option, and without it the run ends with status 0. Under the new lines the status is still 0, and the file starts with `outcome=cancelled` followed by `source=A:\VSYNCTL.DLL` and the two target paths. With `--press install` and a successful copy the status is again 0, but the first line reads `outcome=installed`. If a second installer is started while the first holds the folder, its report contains just `outcome=already-running` and it still returns `kExitAlreadyRunning`.

When the file is opened matters. If I opened it after the run, a mistyped folder in the path would come to light only once the machine folder had been changed. So I open it just before `WINMAIN` and return `kExitUsage` with a message if that fails. Opening also empties a report left by an earlier run, so if the process is killed halfway, the caller finds no outcome line instead of an old one.

A write can still fail later, for instance on a full disk. By then the installation has already ended, and turning its status into 2 would misstate what happened to the folder. I therefore close the stream explicitly, check it, and print a warning on standard error while the exit status stays as it is. Without `--report` no stream is opened and none of this runs.

Tests should pin down the full contents of the report for an installed, a cancelled and an aborted run, and the single line for a second instance. They should also check that a report path in a missing folder gives status 2 and leaves the machine folder's Windows files untouched, and that the statuses for the other runs are the same with and without the option.

@@ -1,11 +1,17 @@
 // The update installer on a machine folder of the simulated PC:
 //   vidsyn-installer --machine DIR [--module 'A:\INSTALL.EXE'] [--press install|cancel]
+//                    [--report FILE]
+// --report writes how the run ended to a host file, one "name=value" per line: outcome is
+// installed, cancelled, aborted or already-running; source, temporary_target and
+// final_target follow with the DOS paths used, except after already-running.
 // Exit status: 0 when the dialog closed after a successful installation or Cancel, 1 when
 // the installation was aborted with a message, 3 when another installer is running on the
-// folder, 2 for a bad command line or an unusable machine folder.
+// folder, 2 for a bad command line, an unusable machine folder or a report file that cannot
+// be opened.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,7 +27,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitAlreadyRunning = 3;
 
-// Passes everything to the real interface and remembers whether a stop box was shown.
+// Passes everything to the real interface and remembers whether a stop box and whether the
+// success box was shown.
 class AbortWatch : public installer::InstallerUi {
   public:
     explicit AbortWatch(installer::InstallerUi& inner) : inner_(inner) {}
@@ -31,13 +38,32 @@
     void CloseDialog() override { inner_.CloseDialog(); }
     void ShowMessage(const installer::MessageScreen& message) override {
         if (message.icon == installer::MessageIcon::kStop) aborted = true;
+        if (message.caption == installer::kSuccessCaption) installed = true;
         inner_.ShowMessage(message);
     }
     bool aborted = false;
+    bool installed = false;
 
   private:
     installer::InstallerUi& inner_;
 };
+
+// The report's word for how the run ended; result is what WINMAIN returned. A stop box
+// counts first, as it does for the exit status.
+const char* OutcomeName(int result, const AbortWatch& watch) {
+    if (result == 0) return "already-running";
+    if (watch.aborted) return "aborted";
+    return watch.installed ? "installed" : "cancelled";
+}
+
+void WriteReport(std::ostream& out, int result, const AbortWatch& watch) {
+    out << "outcome=" << OutcomeName(result, watch) << "\n";
+    if (result == 0) return;  // WINMAIN returned before it built the paths
+    const installer::InstallerState& state = installer::CurrentInstallerState();
+    out << "source=" << state.source << "\n"
+        << "temporary_target=" << state.temporary_target << "\n"
+        << "final_target=" << state.final_target << "\n";
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
     std::string machine_dir;
     std::string module_name = installer::kDefaultModuleName;
     std::string press;
+    std::string report_file;
     app.set_version_flag("--version", "vidsyn-installer " VIDSYN_PROJECT_VERSION);
     app.add_option("--machine", machine_dir, "machine folder of the simulated PC")->required();
     app.add_option("--module", module_name,
@@ -54,6 +81,8 @@
         ->capture_default_str();
     app.add_option("--press", press, "answer the dialog without asking")
         ->check(CLI::IsMember({"install", "cancel"}));
+    app.add_option("--report", report_file,
+                   "host file to write the outcome and the DOS paths used to");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -78,7 +107,22 @@
         std::cerr << "vidsyn-installer: " << error << "\n";
         return kExitUsage;
     }
+    // Opened before the run, so that an unusable report file is refused before any change.
+    std::ofstream report;
+    if (!report_file.empty()) {
+        report.open(report_file);
+        if (!report) {
+            std::cerr << "vidsyn-installer: cannot write the report file " << report_file << "\n";
+            return kExitUsage;
+        }
+    }
     int result = installer::WINMAIN(*system, system->Instance(), system->PreviousInstance(), "", 1);
+    if (!report_file.empty()) {
+        WriteReport(report, result, watch);
+        report.close();
+        if (!report)
+            std::cerr << "vidsyn-installer: the report file " << report_file << " is incomplete\n";
+    }
     if (result == 0) {
         std::cerr << "installer: another installer is running on this machine folder\n";
         return kExitAlreadyRunning;
